Make reading and writing data files dependable when the operating system reports an error partway. Today `ReadAllBytes` can hand back an empty or cut-off string as if it were the whole file when a read fails after the file has been opened, for instance when the path names a folder. `WriteAllBytes` leaves its file open for the rest of the run when flushing to disk fails. A failed read should throw `FileError` with the system's reason, and a failed write should leave neither an open file nor its own temporary behind. Successful reads and writes should behave as they do now.

The more harmful problem is in `ReadAllBytes`. It opens a `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion operator pulls bytes directly from the stream buffer, so `in` takes no part in the transfer and its state flags do not change. A failure during the copy can only mark `bytes`, and nobody looks at `bytes`.

The check therefore looks like error handling but does not catch a failed read. Whatever arrived before the error is returned as the complete content. `platform/Files.h` promises that failures throw `FileError` with a one-line message, so a caller has no reason to suspect a short result. A caller that parses a truncated save and then writes it back could turn a passing disk error into lasting loss.

A folder is the easiest example. Suppose the data folder is `/data` and `/data/saves` is a directory. With the GNU standard library, opening an `ifstream` on a directory succeeds and the first read fails, so the present lines return an empty string, just as they would for an empty file. Under the new lines `::open` also succeeds, but `::read` fails with `EISDIR`, and the caller gets "cannot read /data/saves: Is a directory".

The second example is a file of 20000 bytes on a disk that fails after the first part. At present the string holds whatever the buffer delivered before the error, and the function returns normally. With the new code, a `::read` that returns -1 with `EIO` makes the helper return false, and the caller gets "cannot read", the path and "Input/output error". The partly filled string is discarded during unwinding.

The smallest repair would be to test `bytes` instead of `in`. That does not work well either, because inserting an empty file through `rdbuf()` sets the fail bit on the output stream, as no characters were inserted. An empty file is a valid file and has to keep returning an empty string. The stream route would also give no dependable reason for the message, since `errno` is not part of what the streams guarantee. Reading on a plain descriptor separates the cases: zero means the end of the file, and a negative result is an error with `errno` set.

The write side already uses descriptors, and its weakness is in the cleanup. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first true operand. When `fsync` fails, `close` is never called, and the branch unlinks the temporary and throws. If the descriptor is 9, then 9 stays open until the process ends. Because the file behind it has only lost its name, its disk space stays occupied as well. On a device whose storage is failing, a game that saves repeatedly would lose one descriptor per attempt.

I could add a `close` to that branch, but the function already has three failure branches that each save `errno`, clean up and throw, and the mistake comes from writing that sequence by hand each time. I prefer to give each resource an owner. `Descriptor` closes its number in its destructor, and `Temporary` unlinks its path unless the rename has succeeded. `ReadAllBytes` and `SyncFolder` need the same ownership, so one small class serves all three functions.

Explicit closing still matters for a write, because `close` can report an error that a destructor would have to swallow. `Descriptor::Close` therefore returns whether it worked. It gives the number up before it knows the result, using `std::exchange`, because after a failed `close` the same number may already belong to a file opened by another thread. A second `close` from the destructor would then hit that other file. The present code does not close twice in that case either, so this behaviour is kept.

The moment at which `Temporary` is created is important. The name is opened with `O_EXCL`, and a leftover with that name makes the open fail. If the guard existed before the open, its destructor would delete a file that this call did not create. I create it only after `fd.valid()` has been checked, so a leftover is still reported and left untouched. The guard keeps a reference to the local `temp` path, which is declared earlier and so outlives it, and there is no extra copy that could throw between creating the file and guarding it.

The saved `err` variables can go because of the order in which C++ does things. The `FileError` object, including the text built from `errno`, is complete before unwinding starts, so neither `unlink` nor `close` in a destructor can alter the reason. `Temporary` is declared after `Descriptor` and is destroyed first, so after a failed write the name is removed before the descriptor is closed. The present code does this in the opposite order, but POSIX allows unlinking an open file and the end result is the same.

The write loop keeps its rules. An interrupted call that took no bytes is repeated, a partial write continues with the remainder, and any other result of zero or less is a failure. The difference is that the loop advances a `std::string_view` with `remove_prefix` instead of counting in `done`. The texts "cannot write" and "cannot replace" stay as they are, and the sequence is still write, `fsync`, `close`, `rename` and then the folder sync. An empty input skips the loop and still produces an empty file.

On the read side, the loop also retries after `EINTR`, and it appends chunks of up to 16384 bytes until `::read` returns zero. I do not size the string from the file's metadata, because the file could change in length between the two calls, and the loop would be needed anyway. A missing file still gives "cannot read", the path and the system's reason, as the failed open does today. The only message that changes form is the one behind `in.bad()`, which has no reason today and gains one. `SyncFolder` continues to ignore failures, since the new file is already in place when it runs.

A test should pin down that reading an existing folder throws `FileError`, and that an empty file still reads as an empty string. Round trips of 16384 and 16385 bytes, with NUL bytes among them, would cover the chunk boundary. For writes, a file size limit with its signal ignored can force a failure partway. The test can then check that the old content is intact, that no temporary remains beside it and that the number of open descriptors has not grown. A failing `fsync` is hard to provoke portably, so that path probably has to rest on the ownership classes and on review.

@@ -3,7 +3,8 @@
  * engine's DataFolder slot and which has to be set before the rest can succeed. Paths from the
  * caller go through Inside, a check on the text of the path alone; the two operations that change
  * the disk then call RequireRealInside to follow links as well. The yes-or-no queries turn a
- * refusal into false, while reading, writing and creating folders throw FileError.
+ * refusal into false, while reading, writing and creating folders throw FileError. Open files are
+ * held by Descriptor and an unfinished write by Temporary, so both are cleaned up on a throw.
  */
 #include "engine/io/DataFiles.h"
 
@@ -13,9 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -33,6 +33,70 @@
 std::string Message(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
+
+// Owns an open file descriptor, or none when the open failed. The operations return false on
+// failure and leave the reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool Sync() { return ::fsync(fd_) == 0; }
+    // Gives the number up even when close fails, as it may by then belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Appends what is left of the file to `bytes`.
+    bool ReadAll(std::string& bytes) {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A signal can interrupt a write before any byte is taken; the same bytes are then
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless it was renamed into place. The path is
+// held by reference and has to outlive this object.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& path) : path_(path) {}
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool RenameTo(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
 
 // The path inside the data folder, or FileError when it names anything
 // outside it (a climb with "..", another absolute path).
@@ -68,11 +132,8 @@
 // Flushes the folder's entries so a finished rename survives a crash; failures are ignored, as the
 // new file is already in place by then.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fd.Sync();
 }
 
 }  // namespace
@@ -115,12 +176,11 @@
 
 std::string ReadAllBytes(Engine& engine, std::string_view path) {
     const fs::path p = Inside(engine, path);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw FileError(Message("cannot read", std::string(path), errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw FileError("cannot read " + std::string(path));
-    return std::move(bytes).str();
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // A folder can be opened too; it is the read that fails then.
+    if (!fd.valid() || !fd.ReadAll(bytes)) throw FileError(Message("cannot read", std::string(path), errno));
+    return bytes;
 }
 
 void WriteAllBytes(Engine& engine, std::string_view path, std::string_view bytes) {
@@ -137,33 +197,15 @@
     // below, a leftover of that name is an error and is not overwritten.
     const fs::path temp = p.parent_path() / ("." + p.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                                              std::to_string(counter++));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(Message("cannot write", std::string(path), errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal can interrupt a write before any byte is taken; the same bytes are then tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, since close and unlink may change errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw FileError(Message("cannot write", std::string(path), err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError(Message("cannot write", std::string(path), err));
-    }
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw FileError(Message("cannot replace", std::string(path), err));
-    }
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) throw FileError(Message("cannot write", std::string(path), errno));
+    // Only from here on is the file of that name this call's own to remove.
+    Temporary file(temp);
+    // The messages take errno before the destructors close and unlink.
+    if (!fd.WriteAll(bytes) || !fd.Sync() || !fd.Close()) {
+        throw FileError(Message("cannot write", std::string(path), errno));
+    }
+    if (!file.RenameTo(p)) throw FileError(Message("cannot replace", std::string(path), errno));
     SyncFolder(p.parent_path());
 }
 
